The sound benchmark measures what mixing and output latency cost, but it says nothing about loading. `qx_loadwav` converts each file to the device's 44,100 Hz, 16-bit stereo on the calling thread's time, and a game that loads a sound between two frames pays for that. We want the benchmark to report the CPU time of loading one second of sound in six formats, from 8,000 Hz 8-bit mono to 192,000 Hz 16-bit stereo, as a share of a 60 Hz frame and against merely reading the file. The existing mixer and latency measurements should stay as they are.

The benchmark has two parts today, `mixer` and `latency`, and `Main` runs them in that order. The mixer part does call `qx_loadwav`, eight times, but only as preparation: the calls sit before the timed section, and nothing about them is printed. A reader of the output learns what a playing sound costs and how soon a write is taken, and learns nothing about the step that comes before both.

That step is worth a number. `qx_loadwav` is documented to convert a PCM file once, at load time, to 44,100 Hz 16-bit stereo, and it takes 8 or 16 bits, mono or stereo, and 8,000 to 192,000 Hz. A game is free to load a sound in the middle of play, and then the whole conversion falls inside one frame. The measure that matters is therefore the share of the 16.7 ms frame, which is already how the mixer's cost is expressed.

The generator is the first obstacle. `wav_file` writes one format only: the frame count is fixed at 44100, the data size is `frames * 4`, and the header fields are literal values for two channels and 16 bits. That is exactly the format the device plays, so every file made here probably takes the cheapest way through the loader. Timing loads of these files alone would leave rate conversion, widening from 8 bits and doubling of a mono channel unmeasured.

I make the format a parameter with three fields, the rate, the bits and the channels, and let it default to 44,100 Hz, 16 bits and stereo. A second generator for the other formats would have to repeat the RIFF header and the saw, and the two copies could drift apart. With the default, the mixer keeps asking for `wav_file(n)` and its workload stays the same.

I check that default against the present values. The block size becomes 2 * 16 / 8, which is 4 bytes, and the data size is 44100 * 4, or 176,400 bytes, so the RIFF size field is 176,436 both before and after. The bytes-per-second field is the rate times the block, again 176,400. The loop runs over rate times channels, which is 88,200 samples, the same count as `frames * 2`. Each sample uses the same formula, so the mixer's eight files come out byte for byte as they do now.

For 22,050 Hz, 8-bit mono the block is 1 byte and the data is 22,050 bytes, which makes a file of 22,094 bytes with its 44 bytes of header. The present function has no way to produce that file, because its only argument is `n`, which changes the slope of the saw. All six rates I choose are even, so the data chunk always has an even length and needs no padding byte.

Samples of 8 bits need care, because a WAV file stores them unsigned around 128 while 16-bit samples are signed. I compute the 16-bit sample first, shift it right by 8 and add 128. The first sample of the saw, -30000, becomes -118 after the shift and is stored as 10; a sample of 10000 becomes 39 and is stored as 167. The saw's highest value, 29999, gives 245, so the whole range fits in a byte without wrapping and the sound stays loud.

The six formats each have a reason to be there. The device's own format is the baseline. The same rate in 16-bit mono isolates the channel change. Then 22,050 Hz 8-bit mono stands for small sound effects, and 48,000 Hz 16-bit stereo is a common rate that does not divide evenly into 44,100. Finally, 8,000 Hz and 192,000 Hz are the two ends of the documented range. A full cross product of rates, bits and channels would print many more lines and add little.

A duration alone does not separate conversion from file access, so I want a reference, just as the mixer is set against `memcpy`. For loading, the natural one is to open the same file, read its bytes into a buffer that already exists, and close it. The ratio then shows how much work `qx_loadwav` adds to the unavoidable read. A `memcpy` would be a poor reference here, because it leaves out the system calls that any loader has to make.

I reuse `median_cpu_ns` for both measurements, with four calls per batch, so the figures are medians of 31 batches like the mixer's. CPU time suits this question better than wall time, which would also count other processes and a slow disk. It does mean that time spent waiting for storage is not in the result, so the number is the computing cost of a load and not the longest pause a player could meet. The first read may find the file outside the system's cache, but one slow batch does not move the median.

Every loaded sound has to be freed, or each format would leave 124 seconds of converted audio in memory. The simplest safe shape is to pass the result of `qx_loadwav` straight to `qx_deletewav` inside the timed call. The figure then includes the deletion, which is probably small beside the conversion, and the comment at the top says so. Collecting the ids and deleting them afterwards would keep deletion out of the timing, but it would depend on how many sounds the runtime can hold at once.

Both parts now need to put bytes into a file, so the three `std::FILE` calls in the mixer's loop move into a small helper that both use. The 16.7 ms frame is likewise needed twice. I give it a name, `kFrameNs`, and the mixer's percentage divides by that instead of the literal `16.7e6`. The value is the same, so the printed share is computed exactly as before.

The new part runs between the mixer and the latency measurement, which keeps the two CPU measurements together and leaves the device for last. It does not switch on audio capture, because it plays nothing. Its six lines all begin with `load:`, so anything that picks out the `mixer:` or `latency:` lines by their label still finds them. Each `load:` line names the format, the cost in milliseconds, the share of the frame, the ratio to the plain read, and the number of bytes read.

A benchmark should not fail on a timing threshold, so I add none. What can be pinned down is the workload: the default format must keep producing a 176,444-byte file, and all six formats must be accepted by the loader. The second point checks itself, because `qx_loadwav` ends the process on a file it rejects. The byte count on each line comes from what `std::fread` returns, so a short read would show up as a number other than the expected one, such as 768,044 for the 192,000 Hz file.

@@ -4,6 +4,10 @@
 //   (735 frames of audio, 16.7 ms) with 8 sounds and the tone playing,
 //   in CPU time (the median of 31 batches), as a share of the frame, and
 //   against memcpy of the bytes the 9 voices hold for that frame;
+//   load: what qx_loadwav costs for one second of sound in six formats, the
+//   one the device plays and five to convert, in CPU time (the median of 31
+//   batches, each load with the qx_deletewav that frees it), as a share of
+//   the frame, and against only reading the file's bytes;
 //   latency: with the desktop's audio device (the x11 backend; SDL_AUDIODRIVER
 //   chooses the driver, e.g. dummy on a machine with no sound card), the
 //   wall time from waveOutWrite until the device's callback has taken the
@@ -24,6 +28,8 @@
 
 namespace {
 
+constexpr double kFrameNs = 16.7e6;  // one frame of a 60 Hz game
+
 double cpu_ns() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -42,20 +48,42 @@
     return batches[batches.size() / 2];
 }
 
-// A second of a loud 16-bit stereo sound at 44,100 Hz: a saw, different for each.
-std::vector<unsigned char> wav_file(int n) {
+void write_file(const char* name, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(name, "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// The PCM format of a WAV file.
+struct Format {
+    uint32_t rate;      // frames a second
+    uint32_t bits;      // of one sample: 8 or 16
+    uint32_t channels;  // 1 or 2
+};
+
+// A second of a loud sound: a saw, different for each n. The format is the
+// device's own (16-bit stereo at 44,100 Hz) unless the caller gives another.
+std::vector<unsigned char> wav_file(int n, Format format = {44100, 16, 2}) {
     std::vector<unsigned char> b;
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
     };
-    const uint32_t frames = 44100, data = frames * 4;
+    const uint32_t block = format.channels * format.bits / 8, data = format.rate * block;
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     put(36 + data, 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put(16, 4), put(1, 2), put(2, 2), put(44100, 4), put(44100 * 4, 4), put(4, 2), put(16, 2);
+    put(16, 4), put(1, 2), put(format.channels, 2), put(format.rate, 4);
+    put(format.rate * block, 4), put(block, 2), put(format.bits, 2);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put(data, 4);
-    for (uint32_t i = 0; i < frames * 2; ++i) put(uint16_t(int16_t((i * (40 + n * 7)) % 60000 - 30000)), 2);
+    for (uint32_t i = 0; i < format.rate * format.channels; ++i) {
+        const int16_t sample = int16_t((i * (40 + n * 7)) % 60000 - 30000);
+        if (format.bits == 8) {
+            put(uint8_t((sample >> 8) + 128), 1);  // 8-bit samples are unsigned, silence at 128
+        } else {
+            put(uint16_t(sample), 2);
+        }
+    }
     return b;
 }
 
@@ -65,10 +93,7 @@
     for (int n = 0; n < 8; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "bench-sound-%d.wav", n);
-        const std::vector<unsigned char> bytes = wav_file(n);
-        std::FILE* f = std::fopen(name, "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        write_file(name, wav_file(n));
         ids[n] = qx_loadwav(name);
         std::remove(name);
         qx_playwav(ids[n], 1);
@@ -84,10 +109,39 @@
     }, 2000);
     std::printf("mixer: 8 sounds + the tone, one 60 Hz frame (735 audio frames): %.1f us of CPU time, "
                 "%.3f%% of the 16.7 ms frame; %.1fx memcpy of the voices' %zu bytes (%.2f us)\n",
-                mix / 1000, 100 * mix / 16.7e6, mix / copy, sizeof from, copy / 1000);
+                mix / 1000, 100 * mix / kFrameNs, mix / copy, sizeof from, copy / 1000);
     qx_nosound();
     for (int id : ids) qx_deletewav(id);
     plat::seam::capture_audio(false);
+}
+
+void loading() {
+    const Format formats[] = {
+        {44100, 16, 2},   // what the device plays
+        {44100, 16, 1},   // only the channels differ
+        {22050, 8, 1},    // a small sound effect
+        {48000, 16, 2},   // a common rate that 44,100 does not divide
+        {8000, 8, 1},     // the lowest rate qx_loadwav takes
+        {192000, 16, 2},  // and the highest
+    };
+    const char* const name = "bench-load.wav";
+    for (const Format& format : formats) {
+        const std::vector<unsigned char> bytes = wav_file(0, format);
+        write_file(name, bytes);
+        const double cost = median_cpu_ns([&] { qx_deletewav(qx_loadwav(name)); }, 4);
+        std::vector<unsigned char> to(bytes.size());
+        size_t got = 0;
+        const double plain = median_cpu_ns([&] {
+            std::FILE* f = std::fopen(name, "rb");
+            got = std::fread(to.data(), 1, to.size(), f);
+            std::fclose(f);
+        }, 4);
+        std::remove(name);
+        std::printf("load: 1 s of %u Hz %u-bit %s: %.3f ms of CPU time, %.2f%% of the 16.7 ms frame; "
+                    "%.1fx reading the file's %zu bytes (%.3f ms)\n",
+                    format.rate, format.bits, format.channels == 1 ? "mono" : "stereo", cost / 1e6,
+                    100 * cost / kFrameNs, cost / plain, got, plain / 1e6);
+    }
 }
 
 void latency() {
@@ -122,6 +176,7 @@
 
 int Main(void) {
     mixer();
+    loading();
     latency();
     std::fflush(stdout);
     return 0;
